Whoever starts one of the programs has no say in how long the splash stays. It goes as soon as the main form is ready, so on a fast machine it only flickers, and it is always shown, even in unattended or remote sessions where it is a nuisance.

Let the environment variable STARTUP_SPLASH_MS set the time in milliseconds. A positive number is the least time the splash stays up, limited to ten seconds. 0 starts without a splash and without its two trace steps. Unset or not a plain number, start-up behaves as today. A failed start-up must not wait.

The splash's lifetime is a by-product of how long start-up takes. RunStartup creates a TSplashForm, shows it, repaints it and flushes the backend. It then runs the plan's CreateMainForm and the steps after it, and calls splash.Free() straight after the "splash freed" step. Nothing in that sequence looks at a clock, and nothing asks whether a splash is wanted.

This is awkward in two opposite situations. When the main form is created quickly, the splash appears and vanishes before anyone can look at it, which reads as a flicker. When the program starts in an unattended or remote session, the window is of no use, yet it is still built, mapped and painted. Both are the same question, namely how long the splash should stay, so one number can answer both.

The choice belongs to the person starting the program rather than to the program. TStartupPlan carries what differs between the three programs, and each of them fills in its own plan. A field there would need every plan to obtain the value from somewhere, and would change a structure that tests also build. An environment variable read inside the shared start-up reaches all three at once and leaves RunStartup's signature alone. Because it is shared, its name, STARTUP_SPLASH_MS, belongs to no single program.

The meaning of the number follows from the two needs. A positive value is a minimum, not an exact duration, because the splash must in any case stay until the main form exists. Zero means that no form is created at all. Creating one and freeing it at once would still produce the flicker. An absent value has to remain distinct from zero, so the parser returns std::optional<int>, where an empty result means the present behaviour.

Parsing should be strict and should never stop a program from starting. Only the digits 0 to 9 are accepted, so "12x", "-5" and an empty string all count as not set. I prefer that to atoi, which turns unreadable text into 0 and would silently remove the splash because of a typing mistake. There is no message for a bad value, since the normal splash is a harmless fallback.

A digit too many must not keep the main window away for minutes, so the value is limited to 10000 milliseconds. Applying the limit after each digit also deals with overflow. For "99999" the running value goes 9, 99, 999, 9999 and then min(99999, 10000), which is 10000. Any further digit gives at least 100000 before the limit and 10000 after it, so an int is wide enough for a string of any length.

TSplashGuard is the natural home for this state. It already decides when the form goes, and it lives exactly as long as one RunStartup call. If it reads the variable in a member initialiser, each start-up sees the current environment, which also lets a test set a different value for each case. A static value read once per process would make such tests depend on their order.

The time should count from the moment the splash can actually be seen. The existing comment says that a toolkit maps a window only when its drawing reaches the window system, so I take the time right after the backend's Flush. Starting the count before the form is constructed would charge the picture's loading to the time the user asked for. I use std::chrono::steady_clock, because an adjustment of the system time must not lengthen or shorten the wait.

The wait itself comes after the pending messages and before the "splash freed" step. Suppose STARTUP_SPLASH_MS is 1500 and the main form and the messages take 400 milliseconds. At present the splash is freed after about 400 milliseconds whatever the variable says. With the new lines, Hold finds about 1100 milliseconds left and waits for them. If the main form takes 2000 milliseconds instead, nothing is left, and Hold returns on its first check.

One long sleep would leave the splash unpainted if another window passed over it. Hold therefore sleeps in slices of at most 20 milliseconds and lets the backend work in between. ProcessEventsExcludingInput fits, because its contract is that windows repaint and no command starts. HandleMessage would also run timers and queued calls, which should wait for the real loop. A plan that sets ProcessPendingMessages to false does not want events handled before that loop, so for such a plan Hold only calls Flush. Without a backend it simply sleeps.

Two ways out must not be delayed. If creating the main form has already asked the application to terminate, holding a splash in front of a program that is about to end makes no sense, so Hold checks Terminated on every pass. If a step throws, the catch block calls splash.Free() directly and then HandleException. Hold is not on that path, so the error message appears immediately even when 10000 is set.

With the value 0, the present lines still construct, show and later free a form, and trace both "splash" and "splash freed". The new lines skip both blocks, so the trace goes from "title" to "main form" and, after the main form's steps, on to "run". Leaving the two names out is right, because the trace reports steps as they begin and these never do. SplashForm then stays null while the main form is created. Code that uses the global during that time has to tolerate null, which is probably so already, since the pointer is null outside start-up, but it still has to be checked.

Without the variable, Wanted returns true and Hold returns at once, because there is no time to wait for. The order of the steps and the traced names are then what they are now. The only extra work is one environment lookup and one clock reading. The comment saying that the main form is created while the splash is showing no longer holds for every start-up, so it needs its condition, and RunStartup's own comment should explain the option.

Tests should set and clear the variable around each case. One case uses 0 and checks that SplashForm is null inside CreateMainForm, that both splash names are missing from the trace and that the exit code is still 0. Another uses a small value such as 200 with an empty CreateMainForm, and checks that at least that much steady time passes between the traced "main form" and "splash freed", with a little tolerance because the count starts just before "main form". A third gives "12x" and expects the complete trace. A last one throws from CreateMainForm with 10000 set, and expects 1 well before ten seconds have passed.

@@ -4,11 +4,18 @@
  * TSplashGuard frees that form whether the steps finish or throw. The splash picture and icon come
  * from byte arrays made at build time, picked by TSplashProgram, and SplashGeometry sizes each
  * program's form.
+ *
+ * The environment variable STARTUP_SPLASH_MS sets how long the splash stays: a positive number is
+ * the least time in milliseconds, 0 starts the program without a splash.
  */
 #include "SplashScreen.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "platform/pictor/IEBitmap.h"
 #include "platform/pictor/PictorIO.h"
@@ -108,6 +115,27 @@
 
 namespace {
 
+// Lets whoever starts the program choose the splash's time in milliseconds. It is shared by all the
+// programs, so its name is none of theirs.
+constexpr const char* kSplashTimeVariable = "STARTUP_SPLASH_MS";
+// A longer time is cut to this, so that a digit too many cannot keep the main window away.
+constexpr int kSplashTimeLimitMs = 10000;
+// The longest sleep between two chances for the windows to repaint while the splash is held.
+constexpr int kSplashHoldStepMs = 20;
+
+// The time asked for, or nothing when the variable is unset, empty or not made of digits only.
+std::optional<int> SplashTimeFromEnvironment() {
+    const char* text = std::getenv(kSplashTimeVariable);
+    if (!text || !*text) return std::nullopt;
+    int ms = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return std::nullopt;
+        // The limit is applied at every digit, so a number of any length cannot overflow.
+        ms = std::min(ms * 10 + (*p - '0'), kSplashTimeLimitMs);
+    }
+    return ms;
+}
+
 // The splash goes on every way out of start-up; it never stays beside the main window.
 struct TSplashGuard {
     ~TSplashGuard() { Free(); }
@@ -120,6 +148,34 @@
         f->Hide();
         f->Free();
     }
+    // False only when the time asked for is 0: start-up then makes no splash form at all.
+    bool Wanted() const { return !fTimeMs || *fTimeMs > 0; }
+    // The time asked for counts from this call, made once the splash is on the screen.
+    void Shown() { fShownAt = TClock::now(); }
+    // Waits for what is left of the time asked for; without one, or when start-up took longer, it
+    // returns at once. The windows repaint meanwhile, but no user input is handled. With
+    // handleEvents false the toolkit's events stay for the message loop.
+    void Hold(vcl::TApplication& app, bool handleEvents) const {
+        if (!fTimeMs) return;
+        const TClock::time_point until = fShownAt + std::chrono::milliseconds(*fTimeMs);
+        for (;;) {
+            const TClock::duration left = until - TClock::now();
+            // A program that is already ending has nothing to wait for.
+            if (left <= TClock::duration::zero() || app.Terminated()) return;
+            if (vcl::TMessageLoopBackend* backend = app.Backend()) {
+                if (handleEvents) backend->ProcessEventsExcludingInput();
+                else backend->Flush();
+            }
+            const TClock::duration slice = std::chrono::milliseconds(kSplashHoldStepMs);
+            std::this_thread::sleep_for(std::min(left, slice));
+        }
+    }
+
+private:
+    // Real time that no change of the system's date can move.
+    using TClock = std::chrono::steady_clock;
+    const std::optional<int> fTimeMs = SplashTimeFromEnvironment();
+    TClock::time_point fShownAt{};
 };
 
 } // namespace
@@ -127,6 +183,9 @@
 // Each named step goes to plan.Trace when it is set. Any exception up to the splash being freed
 // frees the splash, goes to HandleException and returns 1. Run stays outside the try, so the
 // splash is always gone before the message loop starts.
+// STARTUP_SPLASH_MS is read anew at each call. With 0 the steps "splash" and "splash freed" are left
+// out, of the trace too; a positive time delays "splash freed" until it is over. A failed start-up
+// never waits for it.
 int RunStartup(const TStartupPlan& plan) {
     vcl::TApplication& app = *vcl::Application;
     auto step = [&](const char* name) {
@@ -139,17 +198,20 @@
         app.SetIcon(ProgramIcon(plan.Splash));
         step("title");
         if (plan.Title) app.SetTitle(*plan.Title);
-        step("splash");
-        SplashForm = new TSplashForm(&app, plan.Splash);
-        SplashForm->AfterConstruction();
-        SplashForm->Show();
-        SplashForm->Repaint();
-        // A toolkit maps a window only when its drawing reaches the window system; the main
-        // form's creation takes a while and runs no loop.
-        if (app.Backend()) app.Backend()->Flush();
+        if (splash.Wanted()) {
+            step("splash");
+            SplashForm = new TSplashForm(&app, plan.Splash);
+            SplashForm->AfterConstruction();
+            SplashForm->Show();
+            SplashForm->Repaint();
+            // A toolkit maps a window only when its drawing reaches the window system; the main
+            // form's creation takes a while and runs no loop.
+            if (app.Backend()) app.Backend()->Flush();
+            splash.Shown();
+        }
         step("main form");
-        // The main form is created while the splash is showing. Any of the plan's hooks may be
-        // empty and is then skipped.
+        // The main form is created while the splash, if one is wanted, is showing. Any of the
+        // plan's hooks may be empty and is then skipped.
         if (plan.CreateMainForm) plan.CreateMainForm();
         if (plan.AfterMainForm) {
             step("after main form");
@@ -159,8 +221,12 @@
             step("messages");
             app.ProcessMessages();
         }
-        step("splash freed");
-        splash.Free();
+        if (splash.Wanted()) {
+            // Everything else is ready by now, so only the time asked for is still waited for.
+            splash.Hold(app, plan.ProcessPendingMessages);
+            step("splash freed");
+            splash.Free();
+        }
     } catch (...) {
         splash.Free();
         app.HandleException(&app);
